The printing test for the statement page can pass without proving what it claims. A print press is accepted if the page holds any print dialog, even one that an earlier press left behind and that is already closed. The reminder's print button could therefore stop opening a dialog unnoticed. A failed print or a failed pdftotext run also shows up as missing statement text, which blames the wrong thing. Each press should have to open its own dialog, and such failures should end the test with their real cause. Printing the statement again after the reminder should be covered too.

The weak point is pressPrint. It clicks the button and then waits until page->findChild<QPrintDialog *>(u"printDialog"_s) returns something. That lookup asks only whether a child with that name exists. It does not ask whether the dialog is open, or whether it appeared because of this click.

That is harmless for the first press on a fresh page, but the printing test presses twice, first for the statement and then for the reminder. After the first press the helper calls reject(), which hides the dialog but does not destroy it. The page probably schedules its deletion for the event loop. Between the two presses the test mostly runs blocking code, namely the print and a QProcess wait, so the closed dialog can easily still be a child of the page when the second press begins.

QTRY_VERIFY evaluates its condition once before it waits at all. Suppose the reminder's button switches the view but no longer opens a dialog, while the statement's closed dialog is still a child. Under the present lines the first evaluation finds that old dialog, reject() is called on a hidden window, and pressPrint returns normally. The view comparison that follows also succeeds, so the test is green although the print button is broken.

With the new lines the same situation fails. A small lookup, openPrintDialog, goes through all children named printDialog and returns the first one that is visible. The hidden dialog does not count, so the condition stays false until the QTRY_VERIFY timeout and the failure points at the press. If the page does open a second dialog, the lookup returns that one even when the closed one comes first among the children.

It has to be findChildren with a visibility test, not findChild followed by isVisible(). findChild returns a single match, and with both dialogs present that match could be the closed one. Checking visibility on it would then keep a correct page failing for as long as the old dialog exists.

I also considered waiting after reject() until the old dialog is destroyed, and then keeping the plain lookup. That would tie the test to how the page manages the dialog's lifetime. A page that keeps a closed dialog around for a while is not wrong, so the test should not insist on deletion. Visibility is what a person at the screen would notice, and it is all that the check needs.

To make the found dialog belong to the current click, pressPrint verifies that no print dialog is open before the click. It verifies the same again after reject(), which catches a dialog that refuses to close or a second one opened by the same click. QDialog::reject() hides the dialog synchronously, so the second check needs no waiting. The button pointer is checked as well, because one caller obtains it through findChild by object name.

QVERIFY and QTRY_VERIFY only return from the function they stand in. A failure inside a helper is recorded, yet the test function carries on. Today a failed press is followed by printing and by more comparisons, which bury the first message. The test therefore asks QTest::currentTestFailed() after each helper call and returns if it is set. Having the helpers return bool is the obvious alternative, but the QTest macros need a void function, so I would lose their messages or have to rebuild them.

The second weakness is in reading the PDF back. pdfText returns an empty string when waitForFinished(30000) returns false, and it never looks at the exit code. printedText returns an empty string when printDocument returns false. The callers receive only a QString, so an absent tool, a timeout and a page without a document all look like a page that printed nothing.

Take a machine where pdftotext is not installed. Under the present lines statement is empty, the first expected text, "Statement of account", is not found, and the message is that text followed by a newline and nothing else. Under the new lines the test stops inside pdfText with "pdftotext: " followed by the process's errorString(), so it is clear that the page is not at fault.

The exit code matters for a subtler reason. If pdftotext fails after writing part of its output, the present code treats that part as the whole document. A check that some text is absent could then succeed only because the text was cut off. Requiring NormalExit and exit code 0 rules this out, and the tool's standard error becomes the failure message. A successful run exits with 0, so nothing changes for a good PDF.

Both reading helpers become void and fill a QString through a pointer, because only then can they use QVERIFY2 themselves. answerSaveDialog already hands back the proposed file name in the same way, so the shape is familiar in these tests. In printedText I also check that the file has a size above 0. printDocument reports whether the page had a document to print, which does not by itself prove that the printer wrote a file. The temporary folder still outlives the read, because pdfText is called before printedText returns.

The stricter helper deserves a case that leans on it, so the test prints once more after the back button has restored the statement. By then two dialogs have been opened and closed, which is the situation where the old lookup is least trustworthy. The third press must open a dialog again, the view must still be Statement, and the PDF must contain "Statement of account", "Closing balance" and "836.00". These are texts that the test already expects of the statement, so the case demands no new wording from the page.

I leave the existing expectations as they are. The reminder's checks on view() and on the on-screen text still run between the press and the print, in the same order. What has to hold afterwards is that every press in this test is matched by a visible dialog of its own, and that every text comparison works on the output of a print and a pdftotext run that both succeeded. The opening comment of the file describes the printing test, so it should state both rules.

@@ -4,8 +4,9 @@
  * PDF and read back as text through pdftotext. They also cover the CSV export's proposed file name
  * and its rows. StatementScreen opens the statement route as administrator and exposes the
  * document view's plain text. The printing test first presses the page's print button, so the
- * chosen view is in place, and closes the print dialog. It then prints that same document to a
- * file.
+ * chosen view is in place, and closes the print dialog. Each press must open a dialog of its own.
+ * The test then prints that same document to a file. A print or a pdftotext run that fails ends
+ * the test there, with its own message.
  */
 #include "customers/statementpage.h"
 
@@ -51,19 +52,22 @@
     LiveClient client;
 };
 
-// Runs pdftotext in layout mode with output to standard out. If the tool cannot start or has not
-// finished within 30 seconds, the text is empty and every contains check fails.
-QString pdfText(const QString &file)
+// Runs pdftotext in layout mode with output to standard out and puts that output into text. The
+// test fails here, with the reason, if the tool cannot start, has not finished within 30 seconds
+// or reports an error: text that is missing or cut short says nothing about the page.
+void pdfText(const QString &file, QString *text)
 {
     QProcess process;
     process.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
-    if (!process.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The page's document of the view in place, printed to a PDF and read back as text.
-QString printedText(StatementPage *page)
+    QVERIFY2(process.waitForFinished(30000), qPrintable(u"pdftotext: "_s + process.errorString()));
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             errors.constData());
+    *text = QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The page's document of the view in place, printed to a PDF and read back into text.
+void printedText(StatementPage *page, QString *text)
 {
     // The temporary folder and the PDF are removed when this function returns, after pdfText has
     // already read the file.
@@ -72,22 +76,38 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    // An empty string on a failed print makes the caller's contains checks fail, not crash.
-    if (!page->printDocument(printer))
-        return {};
-    return pdfText(file);
+    // A failed print ends the test here, before anything is read.
+    QVERIFY2(page->printDocument(printer), "the page has no document to print");
+    QVERIFY2(QFileInfo(file).size() > 0, "the print left no PDF");
+    pdfText(file, text);
+}
+
+// The print dialog open on the page now, or null. It is found by object name. A closed dialog can
+// remain a child of the page until it is deleted, so only a visible one counts.
+QPrintDialog *openPrintDialog(const StatementPage *page)
+{
+    const QList<QPrintDialog *> dialogs = page->findChildren<QPrintDialog *>(u"printDialog"_s);
+    for (QPrintDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 // Presses a print button, waits for the print dialog the page opens once the view is in place,
-// and closes it.
+// and closes it. No dialog may be open before the press, so the one found belongs to this press.
+// A failed check leaves only this function, so the caller asks QTest::currentTestFailed() before
+// it goes on.
 void pressPrint(StatementPage *page, QPushButton *button)
 {
+    QVERIFY(button != nullptr);
+    QVERIFY(openPrintDialog(page) == nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     QPrintDialog *dialog = nullptr;
-    // The dialog is found by object name. The assignment inside QTRY keeps the pointer for the
-    // reject below.
-    QTRY_VERIFY((dialog = page->findChild<QPrintDialog *>(u"printDialog"_s)) != nullptr);
+    // The assignment inside QTRY keeps the pointer for the reject below.
+    QTRY_VERIFY((dialog = openPrintDialog(page)) != nullptr);
     dialog->reject();
+    QVERIFY(openPrintDialog(page) == nullptr);
 }
 
 } // namespace
@@ -189,8 +209,14 @@
     StatementPage *page = screen.page();
     QVERIFY(page->printReminderButton()->isVisible());
 
-    pressPrint(page, page->findChild<QPushButton *>(u"printStatement"_s));
-    const QString statement = printedText(page);
+    QPushButton *printStatement = page->findChild<QPushButton *>(u"printStatement"_s);
+    pressPrint(page, printStatement);
+    if (QTest::currentTestFailed())
+        return;
+    QString statement;
+    printedText(page, &statement);
+    if (QTest::currentTestFailed())
+        return;
     const QString generatedOn = formatDate(page->statement()->generatedOn);
     for (const QString &expected : {u"Statement of account"_s,
                                     u"Abena Darko"_s,
@@ -208,9 +234,14 @@
     // Pressing the reminder's print button switches the page to the reminder view before the
     // dialog appears.
     pressPrint(page, page->printReminderButton());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(page->view(), StatementPage::View::Reminder);
     QVERIFY(screen.text().contains(u"Payment reminder"_s));
-    const QString reminder = printedText(page);
+    QString reminder;
+    printedText(page, &reminder);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &expected : {u"Payment reminder"_s,
                                     u"Dear Abena Darko,"_s,
                                     u"GH\u20B5 836.00"_s,
@@ -227,6 +258,21 @@
     QTest::mouseClick(page->findChild<QPushButton *>(u"backToStatement"_s), Qt::LeftButton);
     QCOMPARE(page->view(), StatementPage::View::Statement);
     QVERIFY(screen.text().contains(u"Statement of account"_s));
+
+    // Two dialogs have been opened and closed by now. The statement's button must still open
+    // another one, and the statement is what prints.
+    pressPrint(page, printStatement);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(page->view(), StatementPage::View::Statement);
+    QString again;
+    printedText(page, &again);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &expected :
+         {u"Statement of account"_s, u"Closing balance"_s, u"836.00"_s}) {
+        QVERIFY2(again.contains(expected), qPrintable(expected + u"\n"_s + again));
+    }
 }
 
 void TestStatementPage::exportIsNamedAfterTheCustomer()
